Several tests in the host test file render many short blocks, and each block costs a fresh audio buffer. The test that sends out-of-range values to the parameters also makes one assertion per output sample and looks the parameter up by its id before each case. This bookkeeping sits in the innermost loops and has nothing to do with what is tested. Make the repeated rendering in that test, in the peak-by-exchange test and in the audio load test cheaper. Keep every check as strict as it is, and cover whatever the cheaper rendering relies on with tests.

The expensive part of this file is the nested loop that sends bad normalised values to the parameters. For each pair of parameter and sent value it resets the parameter, renders a 16-sample block, sends the value, renders a 64-sample block and checks the output. Anything done inside that body is multiplied by the number of parameters and by the number of cases, so it is the first place to save work.

The rendering goes through fixture::run, which constructs a two-channel juce::AudioBuffer, clears it, calls processBlock and returns the buffer. That is convenient for a single block, but it means a heap allocation and a release per block. The out-of-range loop pays this twice per pair. The peak-by-exchange test pays it for 20 blocks in its loop and once more afterwards, and the load test pays it for 50 blocks.

The second cost is the finite check. For every one of the 64 samples it evaluates an ASSERT_TRUE with two getSample calls. Each assertion constructs a result object, and getSample goes through the buffer's channel table every time, with index checks in debug builds. A passing block therefore costs 64 assertions and 128 indexed reads in order to state one fact, namely that nothing in the block is NaN or infinite.

The third cost is smaller. The reset calls fixture::setParam with r.id, which resolves the id to an index through oca::paramIndex, probably by comparing strings, and then fetches the parameter. The loop already holds that parameter in param. Calling param->setValueNotifyingHost with param->convertTo0to1 (middle) does exactly what the helper does after its lookup, so the processor receives the same value by the same route.

For the buffers I want a small object local to this file that owns one buffer and renders into it. Changing fixture::run itself would be the wider alternative, but it returns its buffer by value, and other tests probably keep two results side by side. A shared buffer behind that function would silently overwrite the first result. An explicit BlockRenderer makes the reuse visible in the tests that want it and leaves the fixture alone.

The reuse rests on AudioBuffer::setSize with its avoidReallocating argument set to true. When the requested size fits in the memory already held, the buffer only rearranges its channel pointers; when it does not fit, the buffer allocates. This needs no maximum length from the caller, so there is no limit that a later test could exceed by mistake. In the out-of-range test the first block is the 64-sample one with the note-on, so the 16-sample and 64-sample blocks that follow all fit.

The block must still start from silence, as it does in fixture::run. The renderer therefore clears the buffer after resizing and before processBlock. Leaving out the clear would save a little more, since an instrument ought to overwrite its output, but then a processor that failed to write some samples would show leftovers of the previous block. The tests would no longer present the same input to the processor, and I do not want to trade that for a few writes.

Returning a const reference brings one hazard: the result is only valid until the next render call. The uses I have in mind respect this. In the peak test, out is read by fixture::peakOf before the loop comes round again, and the last block is compared straight after it is rendered. In the out-of-range test the scan finishes before the next reset. The comment on the method has to state the lifetime, because nothing in the type enforces it.

For the finite check I want a plain function, firstNonFinite, that walks each channel through its read pointer and returns the index of the first bad sample, or -1. The test then makes a single ASSERT_EQ against -1. Coverage is the same, since both channels and all samples are still visited, and a fatal failure still ends the test. The result is also a little more useful, because the message now contains the sample index, whereas the present assertion prints only its own expression.

One concrete pair shows the difference. When a passing value is sent, the present code allocates two buffers, of 16 and 64 samples, and evaluates 64 finite assertions. With the renderer the same pair allocates no audio buffer, because the first 64-sample block has already provided the memory, and it evaluates one finite assertion over the same 128 samples.

Now suppose the right channel holds a NaN at sample 63. At present 63 assertions pass and the last one fails without saying where. With the scan, the left channel is walked to its end, the right channel yields 63, and the assertion fails by comparing 63 with -1. If both channels were bad, the scan would report the left one first even when the right one goes wrong at an earlier sample. That is acceptable, as any index is enough to fail.

The helpers deserve tests of their own, since the other checks now depend on them. For the renderer I start with a 256-sample block and follow it with blocks of 64, 16 and 256 samples. Each must have its own length and must sit at the same address as the first, which is the property that saves the allocation. Each block's peak must also equal takePeakLevel, so the buffer is shown to hold this block's output and no remains of a longer one.

For the scan, the important risk is a check that can never fail. I put NaN, positive infinity and negative infinity in turn at the last of 64 samples, first in the left channel and then in the right. The function must give -1 for the cleared buffer and 63 once the bad sample is in place. An off-by-one at the end of the block or a forgotten second channel would show up there at once.

The load test changes only in how its 50 blocks are rendered. The processor measures its load around its own block work, so allocation in the test probably never entered the figure, and the assertions that it is positive and finite stay as they are. I make no claim about the time saved, because processBlock itself remains the larger share of the work. What goes away is overhead that grows with every parameter and every case added to these loops.

@@ -14,7 +14,74 @@
     // The base class requires this override; only parameter calls are counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Renders blocks into one buffer that keeps its memory, for the tests that
+// render many: fixture::run allocates a new buffer for each block.
+class BlockRenderer
+{
+public:
+    // One stereo block of n samples, from a cleared buffer like fixture::run.
+    // The result is valid until the next call, which overwrites it.
+    const juce::AudioBuffer<float>& render (OcaProcessor& proc, int n, juce::MidiBuffer midi = {})
+    {
+        // The last argument keeps the memory whenever the block fits into it.
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        proc.processBlock (buffer, midi);
+        return buffer;
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+};
+
+// Index of the first NaN or infinite sample, looking through one channel after
+// the other; -1 if every sample is finite.
+int firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int s = 0; s < b.getNumSamples(); ++s)
+            if (! std::isfinite (samples[s]))
+                return s;
+    }
+    return -1;
+}
 } // namespace
+
+TEST (BlockRenderer, LaterBlocksKeepTheMemoryAndHoldOnlyTheirOwnSamples)
+{
+    auto proc = fixture::prepared();
+    BlockRenderer blocks;
+    // The longest block comes first, so none of the later ones needs more memory.
+    const float* memory = blocks.render (*proc, 256, fixture::midiOf ({ { 0, { 0x90, 60, 120 } } })).getReadPointer (0);
+    // Clears the peak, so that each reading in the loop belongs to its own block.
+    proc->takePeakLevel();
+    for (int n : { 64, 16, 256 })
+    {
+        SCOPED_TRACE (n);
+        const auto& out = blocks.render (*proc, n);
+        EXPECT_EQ (out.getNumSamples(), n);
+        EXPECT_EQ (out.getReadPointer (0), memory) << "no new allocation";
+        EXPECT_EQ (proc->takePeakLevel(), fixture::peakOf (out)) << "nothing left from an earlier block";
+    }
+}
+
+TEST (BlockRenderer, TheFiniteScanSeesTheLastSampleOfEitherChannel)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " in channel " + std::to_string (ch));
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear();
+            EXPECT_EQ (firstNonFinite (buffer), -1);
+            buffer.setSample (ch, 63, bad);
+            EXPECT_EQ (firstNonFinite (buffer), 63);
+        }
+}
 
 TEST (Host, IdentityAndCapabilities)
 {
@@ -188,9 +255,11 @@
     };
 
     auto proc = fixture::prepared();
+    // Two blocks are rendered for each case of each parameter, all in the same memory.
+    BlockRenderer blocks;
     // The note stays held for the whole test, so the finite-sample check further down looks at a
     // sounding engine and not at silence.
-    fixture::run (*proc, 64, fixture::midiOf ({ { 0, { 0x90, 60, 100 } } }));
+    blocks.render (*proc, 64, fixture::midiOf ({ { 0, { 0x90, 60, 100 } } }));
     for (int i = 0; i < oca::NUM_PARAMS; ++i)
     {
         const auto& r = oca::PARAMS[i];
@@ -202,10 +271,11 @@
             SCOPED_TRACE (std::string (r.id) + " sent " + std::to_string (c.sent));
             // Back to the middle before each case. Otherwise a value limited to the maximum by one
             // case could pass for the result of the next.
-            fixture::setParam (*proc, r.id, middle);
+            // Set as fixture::setParam does it, without looking the id up for each case.
+            param->setValueNotifyingHost (param->convertTo0to1 (middle));
             // Brings the middle value into the engine, so that the value sent next is a change
             // there too.
-            fixture::run (*proc, 16);
+            blocks.render (*proc, 16);
             const float before = param->getValue();
 
             param->setValueNotifyingHost (c.sent);
@@ -220,13 +290,13 @@
                 EXPECT_EQ (param->getValue(), before) << "the host reads back what it had";
             }
 
-            const auto out = fixture::run (*proc, 64);
+            const auto& out = blocks.render (*proc, 64);
             // The engine's own limit is in double: 0.6f lies just above 0.6.
             EXPECT_EQ (OcaProcessor::Probe (*proc).engine().view().p[i], std::clamp ((double) plain, r.min, r.max));
             // A bad value that got past the limits could still show up as NaN or infinity in the
-            // sound, so every sample of both channels is looked at.
-            for (int s = 0; s < out.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (out.getSample (0, s)) && std::isfinite (out.getSample (1, s)));
+            // sound, so every sample of both channels is looked at. One assertion covers the
+            // block; on a failure it prints the index of the bad sample.
+            ASSERT_EQ (firstNonFinite (out), -1);
         }
     }
 }
@@ -284,11 +354,12 @@
     // Waits until the room is ready, so that it does not come in halfway through the measured
     // blocks.
     EXPECT_TRUE (proc->settleRoom (5000));
+    BlockRenderer blocks;
     float highest = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
         // Only the first block has the note-on; the note is held through the other nineteen.
-        const auto out = fixture::run (*proc, 256, b == 0 ? fixture::midiOf ({ { 0, { 0x90, 60, 120 } } }) : juce::MidiBuffer());
+        const auto& out = blocks.render (*proc, 256, b == 0 ? fixture::midiOf ({ { 0, { 0x90, 60, 120 } } }) : juce::MidiBuffer());
         highest = std::max (highest, fixture::peakOf (out));
     }
     // Without sound, the comparison below would pass as 0 equal to 0.
@@ -298,7 +369,7 @@
     EXPECT_EQ (proc->takePeakLevel(), highest) << "the largest output sample since the last reading";
     EXPECT_EQ (proc->takePeakLevel(), 0.0f) << "no block in between";
 
-    const auto out = fixture::run (*proc, 256);
+    const auto& out = blocks.render (*proc, 256);
     EXPECT_EQ (proc->takePeakLevel(), fixture::peakOf (out)) << "only the block after the reading";
 }
 
@@ -394,8 +465,9 @@
     auto proc = fixture::prepared();
     EXPECT_EQ (proc->getAudioLoad(), 0.0f);
     // The figure is smoothed over blocks, so a run of them is played before it is read.
+    BlockRenderer blocks;
     for (int i = 0; i < 50; ++i)
-        fixture::run (*proc, 256);
+        blocks.render (*proc, 256);
     const float load = proc->getAudioLoad();
     // No upper limit is tested, because the load depends on the machine.
     EXPECT_GT (load, 0.0f);
